The tests that run the panelsim program depend on the temporary folder being private and having a simple path. Standard error is captured in one fixed file there, and the bad-input test uses one fixed folder, so two test processes running at the same time can overwrite or delete each other's files. If the temporary folder's path contains a space, the shell splits it and the captured standard error reads as empty. These tests should pass in parallel and under such a path, and a standard error capture that cannot be opened should fail the test.

Panelsim() builds a shell command, sends standard error to a file, reads standard output through popen and then reads that file back into r.err. The file is testing::TempDir() plus the constant panelsim_cli_stderr.txt, so its name is the same for every call in every process that shares the temporary folder. Within one process the calls follow each other and the fixed name does no harm. Across processes nothing separates them.

Test runners often start each test case as its own process and run several at once, and this suite is probably run that way somewhere; two build trees on one machine have the same effect. Suppose process A runs a help command and process B runs a command with an unknown option. Both shells truncate and write the same path, and both processes call std::remove on it. A can then read B's error message, or B can find the file already gone and see an empty r.err. Either result fails a check for a reason unrelated to panelsim.

The bad-input test has the same weakness on a larger scale. It takes TempDir() plus panelsim_bad_input, calls remove_all on it, and creates it again. A second run that reaches this point while the first is still going through its cases deletes bad.toml and the empty folder under it. The first run then gets messages about missing files where it expects one about sendMode.

The second dependency is on the spelling of the path. The command is a string that the shell splits, and errFile goes into it bare. With a temporary folder of /tmp/my dir/, the command ends in 2>/tmp/my dir/panelsim_cli_stderr.txt. The shell sends standard error to /tmp/my and passes dir/panelsim_cli_stderr.txt to panelsim as an extra argument. The fopen call then looks for the full path, finds nothing, and r.err stays empty. The same splitting hits the paths that the bad-input cases put into their arguments.

That empty r.err points to a third problem, which hides the other two. When fopen returns null, Panelsim() skips the read and says nothing. A check that standard error contains a text fails with a confusing message, and a check that it is empty passes although nothing was captured. Once popen has started the shell, the redirection should always leave a file behind, so a missing file means the helper has failed, and the test should say so.

For the shared names I want a fresh folder per use, made by mkdtemp under testing::TempDir() and removed by a destructor. mkdtemp chooses the name and creates the folder in one step, so two processes cannot end up with the same one. Adding the process id to the fixed names would also separate live processes, but leftovers from a crashed run could still meet a reused id, and the manual cleanup would have to stay. A small TempFolder class covers both the capture file and the bad-input folder.

host::WorkDir is the obvious candidate, because it already makes a fresh folder and removes it. However, it also enters that folder. PANELSIM_EXE comes from the build and is probably absolute, but I do not want these tests to rely on that, and changing the current folder around each child process is a side effect that the command-line tests do not need. TempFolder therefore leaves the current folder alone, and its comment states that difference.

For the spelling I quote paths where they enter a command. Quoted() wraps a path in single quotes and writes an apostrophe inside it as the usual close, escaped apostrophe, reopen sequence. For /tmp/my dir/panelsim_cli_abc123/stderr.txt the redirection target becomes one quoted word, so the shell writes exactly the file that fopen opens afterwards. Only the paths are quoted: args is a whole command line and must still be split into words. PANELSIM_EXE also stays as the build gives it, because this change is about the temporary folder.

In the bad-input test the same path plays two roles. The filesystem calls and the ofstream need the plain path, while the case arguments need the quoted word. I keep bad, empty and absent as the quoted words, so nearly every case stays as it is, and add badFile and emptyFolder for the plain paths. Appending to a quoted word is safe, because the shell joins adjacent pieces: '/tmp/x/absent'.bin is still one argument. The one expected message that contains the absent path has to use the plain spelling, so it is built from dir.

Failure to create the folder needs care. If mkdtemp fails, path() is empty, and a name such as /bad.toml would land in the root folder. The constructor records a test failure, Panelsim() returns its default result with status -1 before running anything, and the bad-input test stops at an ASSERT. The destructor removes nothing for an empty path and uses the error_code form of remove_all, so a cleanup problem cannot throw out of a destructor.

The cleanup also improves on the early exits. At present remove_all(dir) is the last statement of the bad-input test, so leaving the test earlier would leave the folder behind, which is why the test also has to clear it at the start. With the destructor doing the work, both calls can go. In Panelsim() the folder outlives the read of the capture file, because it is a local object destroyed on return.

A new test should pin down the quoting, since an ordinary temporary folder would never exercise it. It inspects two files that do not exist, one under a folder with a space in its name and one whose folder also has apostrophes, and expects status 2 with the whole path on standard error. Without quoting, /no/such folder/SMSProfile_1.bin would arrive as /no/such and folder/SMSProfile_1.bin, and the full path should not appear. The existing checks keep their expectations: the same statuses, the same causes and an empty folder at the end.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #endif
 
@@ -98,10 +100,42 @@
   std::string out, err;
 };
 
+// A new folder under the temporary folder, which tests running at the same
+// time share; removed with its files. Unlike host::WorkDir it is not entered:
+// PANELSIM_EXE may be relative to the current folder.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string name = testing::TempDir() + "panelsim_cli_XXXXXX";
+    if (::mkdtemp(name.data()) != nullptr) path_ = name;
+    EXPECT_FALSE(path_.empty()) << "cannot make a folder like " << name;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& path() const { return path_; }  // empty when it could not be made
+
+ private:
+  std::string path_;
+};
+
+// `path` as one word of a shell command, spaces and apostrophes included.
+std::string Quoted(const std::string& path) {
+  std::string word = "'";
+  for (const char c : path) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
 Ran Panelsim(const std::string& args) {
-  const std::string errFile = testing::TempDir() + "panelsim_cli_stderr.txt";
-  const std::string command = std::string(PANELSIM_EXE) + " " + args + " 2>" + errFile;
   Ran r;
+  const TempFolder temp;
+  if (temp.path().empty()) return r;
+  const std::string errFile = temp.path() + "/stderr.txt";
+  const std::string command = std::string(PANELSIM_EXE) + " " + args + " 2>" + Quoted(errFile);
   std::FILE* p = popen(command.c_str(), "r");
   if (p == nullptr) return r;
   char buf[4096];
@@ -112,8 +146,9 @@
   if (std::FILE* e = std::fopen(errFile.c_str(), "rb")) {
     while ((n = std::fread(buf, 1, sizeof buf, e)) > 0) r.err.append(buf, n);
     std::fclose(e);
-  }
-  std::remove(errFile.c_str());
+  } else {
+    ADD_FAILURE() << "standard error was not captured: " << command;
+  }
   return r;
 }
 
@@ -187,16 +222,20 @@
 // settings file with a mistake, a file or folder that cannot be read or holds
 // nothing of use, a value no rule takes. Standard error names the cause.
 TEST(PanelsimCommandLine, EveryCommandExitsTwoOnABadInput) {
-  const std::string dir = testing::TempDir() + "panelsim_bad_input";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir + "/empty");
-  const std::string bad = dir + "/bad.toml";  // one mistake: a send mode of 7
+  const TempFolder temp;
+  const std::string& dir = temp.path();
+  ASSERT_FALSE(dir.empty());
+  const std::string emptyFolder = dir + "/empty";
+  std::filesystem::create_directories(emptyFolder);
+  const std::string badFile = dir + "/bad.toml";  // one mistake: a send mode of 7
   {
-    std::ofstream toml(bad);
+    std::ofstream toml(badFile);
     toml << "[send_settings]\nscheduleEnabled = true\nsendMode = 7\nsendInterval = 5\n"
             "replyTimeout = 60\n";
   }
-  const std::string empty = dir + "/empty", absent = dir + "/absent";
+  // The paths as the command lines below give them.
+  const std::string bad = Quoted(badFile), empty = Quoted(emptyFolder),
+                    absent = Quoted(dir + "/absent");
   const struct {
     std::string args;
     std::string cause;  // part of standard error
@@ -219,7 +258,7 @@
       {"compose --settings " + bad, "send_settings.sendMode: is 7"},
       {"compose --modem /dev/ttyUSB0", "--modem does not apply"},
       {"compose --template " + absent + ".bin", "No such file"},
-      {"inspect " + absent + "/", "cannot read " + absent + "/: No such file"},
+      {"inspect " + absent + "/", "cannot read " + dir + "/absent/: No such file"},
       {"inspect " + bad, "not a data file name"},
       {"inspect --as bogus " + bad, "--as bogus: unknown kind"},
       {"inspect " + empty, "no data file of the plug-ins"},
@@ -234,8 +273,7 @@
     EXPECT_EQ(r.status, 2) << c.args << "\n" << r.out << r.err;
     EXPECT_TRUE(Has(r.err, c.cause)) << c.args << ": want " << c.cause << " in:\n" << r.err;
   }
-  EXPECT_TRUE(std::filesystem::is_empty(empty)) << "nothing written";
-  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(std::filesystem::is_empty(emptyFolder)) << "nothing written";
 }
 
 // modem --pty: what a client sends and what the modem answers is shown as
@@ -305,6 +343,16 @@
   }
 }
 
+TEST(PanelsimCommandLine, APathWithSpacesOrApostrophesIsOneArgument) {
+  const char* const paths[] = {"/no/such folder/SMSProfile_1.bin",
+                               "/no/such 'folder'/SMSProfile_1.bin"};
+  for (const char* path : paths) {
+    const Ran r = Panelsim("inspect " + Quoted(path));
+    EXPECT_EQ(r.status, 2) << path;
+    EXPECT_TRUE(Has(r.err, path)) << path << ":\n" << r.err;
+  }
+}
+
 TEST(PanelsimCommandLine, AFileThatCannotBeReadIsNamedOnStandardError) {
   const Ran r = Panelsim("inspect /no/such/folder/SMSProfile_1.bin");
   EXPECT_EQ(r.status, 2) << "an input error";
